Several page-text results can be had through more than one call: narrow or wide, one area or a list of areas, plain content text or content text with its pieces. Today the tests mostly ask for each result through a single call, so a fault in a sibling call, or in how a piece maps back to its run, would go unnoticed. Please have the content-text, word-finder and annotation-text cases check the matching calls against the same expected text. Also cover areas that lie inside single runs, several areas and quadrilaterals together, and annotation areas given in a different order. The existing expectations must stay.

The page-text calls come in families. The word finder's text of a page can be read with GetPageTextW, GetPageText, GetPageTextInAreasW and GetPageTextInAreas, and GetPageTextPerArea gives the same kind of text split by area. The content text comes from GetContentText, and from GetContentTextWithElements together with a list of pieces. Callers choose whichever form suits their string type, so the members of a family have to agree.

The present tests pick one member for each expectation. On the annotation page, the text of the whole page with annotations is asked of GetPageTextW, the same question restricted to the `line` area goes to GetPageText, and the two-area question goes to GetPageTextInAreasW. Each expectation is right, but each one vouches for a single call. If GetPageTextInAreas dropped the `includeAnnots` argument, none of these lines would fail.

The content text has a similar gap. On the first page, the whole text is compared between GetContentText and GetContentTextWithElements, but the read restricted to `secondLine` and both reads of the turned page use GetContentText alone. The piece list is checked for its size of six and then at hand-picked offsets, such as offset 2 for a separator and the end of the text for a miss.

I could copy every assertion once per call. That would turn a single expectation into eight or more lines in each place, and the copies would soon differ. A better fit is to state each expected text once and let the fixture ask every call that should give it. The fixture already owns the word finder through Finder(), so two member helpers there, ExpectContentText and ExpectWordText, need no extra set-up.

ExpectWordText takes a list of areas, and an empty list means the whole page. In that case it passes one zero rectangle with `useArea` false, which matches what the present lines do with `kNoArea`. The two calls that take a list are always asked. The two calls that take one rectangle are asked only when there is at most one area, because they cannot express more.

GetPageTextPerArea joins in only for exactly one area without annotations. With annotations its format really differs. For the `line` area the joined text is "words here\n\r\nCheck\r\nMarked", while the per-area entry is "words here\nCheck\r\nMarked", without the line break between the words and the annotation text. Forcing these two to be equal would be wrong, so the separate per-area assertions on the annotation page stay as they are.

ExpectContentText asks the call with pieces first and GetContentText last. The order matters a little, because the first test goes on to read page.AreaFilterOn and expects one entry in page.TextRunItems. Ending on GetContentText leaves those two checks looking at the state left by the same call as today.

The piece list deserves a check of its own that does not depend on chosen offsets. For "ab cdef\r\nnext line" the six pieces start at 0, 2, 3, 5, 7 and 9, and the text is 18 bytes long. The present lines ask about offset 2 and about offset 18, where the lookup must fail. The new check walks all offsets from 0 to 17 and requires the start and the very piece that holds each of them, so offset 8, the second byte of the line break, must lead to the separator that starts at 7. It also requires that the pieces joined in order equal the text, that a run's piece has an element and type 1, and that a separator's has no element, type 0 and a negative run index. This is what the declaration of CPageTextElement promises.

For areas, the present content test has one rectangle with fixed numbers on the upright page. I want areas that follow from the runs themselves, so the new test takes each run's box, shrinks it by a quarter on each side and converts it with UserRectToViewRect. The shrinking is needed because "cd" and "ef" touch: an area with the full box of "cd" could also meet "ef" along the shared edge. With the middle half only, the area must give exactly that piece's text. The same loop runs on the page turned by 90 degrees, which also exercises the conversion between user and view coordinates in both directions.

Two wider areas on the upright page then pin the joining. An area from inside "ab" to inside "cd" must give "ab cd" with the blank, and one from inside "cd" to inside "ef" must give "cdef" without one. I build these from the view rectangles directly, because both runs lie on one line and view coordinates run left to right and downward. FixedRectUnion is not suitable here, since it is meant for rectangles whose top is the larger value.

On the word-finder page, `secondLine` gives "find the flower " and the first line gives "café naïve\n". Today each is known from a single-area or per-area read. Asked together as a list, they must give "café naïve\nfind the flower ". The accented letters are useful here, because they make the comparison of narrow and wide results test the UTF-8 conversion as well as plain ASCII. The refusal of a null word finder is also asked of the three sibling calls. I start the wide string with some text, so that the existing check that it is emptied still has something to detect.

The quadrilateral call gets a case with two quadrilaterals, since the present success case passes only one. I take the first line and a version of the second line widened to 500 points, convert both to user space, and list the corners in the same order as the existing `quad`. Both lines are then covered in full, so the areas and the quadrilaterals must each give "café naïve\nfind the flower office\n". I avoid a quadrilateral that cuts through a word, because I would have to confirm that its threshold is the same as the one for areas.

The annotation order needs one more case. For `line` followed by `note`, the present expectation is "words here\n\r\nCheck\r\nMarkedNote", which could also come from code that always puts the note last. With the areas swapped, the text must be "words here\n\r\nNoteCheck\r\nMarked", because each area contributes its annotations in turn and without a separator. The `note` area alone holds no words, so it must give just "Note", in line with the page that has only a note.

A failure inside a shared helper points to the helper's line and not to the test's, which is the usual cost of this approach. A SCOPED_TRACE with the expected text offsets that, because the text identifies the case. The helpers use EXPECT for most comparisons, so one failing call does not hide the results of its siblings. The expectations that exist today all keep their literal texts.

@@ -3,7 +3,8 @@
 // questions has text, content without images, image only, annotation text after the page
 // text, and runs written again where a pattern matches, on page-text.pdf and
 // page-text-annots.pdf (made by data/make_page_text_pdf.py and
-// data/make_page_text_annots_pdf.py) and the host's word-finder fixture.
+// data/make_page_text_annots_pdf.py) and the host's word-finder fixture. The fixture's
+// Expect... members ask one expected text of each call that gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
       .string();
 }
 
+// The pieces, one after the other, are the text; a run's piece names its run, a
+// separator's none; every offset leads back to the piece that holds it.
+void ExpectPiecesMakeTheText(const CPageTextWithElements& pieces) {
+  std::string joined;
+  for (const CPageTextElement& piece : pieces.Elements) {
+    const int begin = static_cast<int>(joined.size());
+    joined += piece.text;
+    const int end = static_cast<int>(joined.size());
+    EXPECT_EQ(piece.length, end - begin);
+    EXPECT_EQ(piece.item.element != nullptr, piece.isRun);
+    EXPECT_EQ(piece.item.elementType, piece.isRun ? 1 : 0);
+    EXPECT_EQ(piece.item.runIndex >= 0, piece.isRun);
+    for (int offset = begin; offset < end; ++offset) {
+      int start = -1;
+      std::list<CPageTextElement>::const_iterator at;
+      ASSERT_TRUE(pieces.FindElementAtOffset(offset, start, at)) << "offset " << offset;
+      EXPECT_EQ(start, begin) << "offset " << offset;
+      EXPECT_EQ(&*at, &piece) << "offset " << offset;
+    }
+  }
+  EXPECT_EQ(pieces.Text, CString(joined));
+}
+
 class PageTextTest : public qs::test::PlugInTest {
  protected:
   void Open(const std::string& path) { ASSERT_TRUE(doc.Open(CString(path))) << path; }
@@ -42,6 +66,45 @@
     if (finder == nullptr) finder = PDDocCreateWordFinderUCS(doc.HostDoc, 0, 4, nullptr);
     return finder;
   }
+  // The content text (of the view area, when one is given), with its pieces and without.
+  void ExpectContentText(CAcrobatPage& p, bool sort, const ASFixedRect* area,
+                         const CString& expected) {
+    SCOPED_TRACE("expecting " + std::string(expected));
+    const bool useArea = area != nullptr;
+    const ASFixedRect viewArea = useArea ? *area : ASFixedRect{};
+    CPageTextWithElements pieces;
+    EXPECT_TRUE(p.GetContentTextWithElements(sort, viewArea, useArea, pieces));
+    EXPECT_EQ(pieces.Text, expected);
+    ExpectPiecesMakeTheText(pieces);
+    CString text;
+    EXPECT_TRUE(p.GetContentText(sort, viewArea, useArea, text));
+    EXPECT_EQ(text, expected);
+  }
+  // The word finder's text of the view areas (none: the whole page), wide and narrow, from
+  // the calls for a list of areas and, for at most one area, from those for a single one.
+  void ExpectWordText(CAcrobatPage& p, const std::vector<ASFixedRect>& areas, bool annots,
+                      const CString& expected) {
+    SCOPED_TRACE("expecting " + std::string(expected));
+    const bool useArea = !areas.empty();
+    const std::vector<ASFixedRect> asked = useArea ? areas : std::vector<ASFixedRect>(1);
+    CStringW wide;
+    CString narrow;
+    EXPECT_TRUE(p.GetPageTextInAreasW(Finder(), asked, useArea, wide, annots));
+    EXPECT_EQ(qs::platform::Utf16ToUtf8(wide), expected);
+    EXPECT_TRUE(p.GetPageTextInAreas(Finder(), asked, useArea, narrow, annots));
+    EXPECT_EQ(narrow, expected);
+    if (asked.size() > 1) return;
+    EXPECT_TRUE(p.GetPageTextW(Finder(), asked[0], useArea, wide, annots));
+    EXPECT_EQ(qs::platform::Utf16ToUtf8(wide), expected);
+    EXPECT_TRUE(p.GetPageText(Finder(), asked[0], useArea, narrow, annots));
+    EXPECT_EQ(narrow, expected);
+    // Per area, annotation text follows the words without a line break: not the same text.
+    if (!useArea || annots) return;
+    CStringArray perArea;
+    EXPECT_TRUE(p.GetPageTextPerArea(Finder(), asked, perArea));
+    ASSERT_EQ(perArea.size(), 1u);
+    EXPECT_EQ(perArea[0], expected);
+  }
   void TearDown() override {
     if (finder != nullptr) PDWordFinderDestroy(finder);
   }
@@ -57,12 +120,9 @@
 TEST_F(PageTextTest, ContentTextJoinsRunsByTheirGeometry) {
   Open(PageTextPdf());
   Page(0);
-  CString text;
-  ASSERT_TRUE(page.GetContentText(true, kNoArea, false, text));
-  EXPECT_EQ(text, "ab cdef\r\nnext line");
+  ExpectContentText(page, true, nullptr, "ab cdef\r\nnext line");
   CPageTextWithElements pieces;
   ASSERT_TRUE(page.GetContentTextWithElements(true, kNoArea, false, pieces));
-  EXPECT_EQ(pieces.Text, text);
   ASSERT_EQ(pieces.Elements.size(), 6u);  // ab, " ", cd, ef, "\r\n", next line
   int start = 0;
   std::list<CPageTextElement>::const_iterator at;
@@ -74,11 +134,10 @@
   ASSERT_TRUE(pieces.FindElementAtOffset(2, start, at));
   EXPECT_FALSE(at->isRun);
   EXPECT_EQ(at->item.runIndex, -1);
-  EXPECT_FALSE(pieces.FindElementAtOffset(static_cast<int>(text.size()), start, at));
+  EXPECT_FALSE(pieces.FindElementAtOffset(static_cast<int>(pieces.Text.size()), start, at));
   // Only the runs that meet an area (in view coordinates: from the top left).
   const ASFixedRect secondLine{Fixed(60), Fixed(105), Fixed(200), Fixed(115)};
-  ASSERT_TRUE(page.GetContentText(true, secondLine, true, text));
-  EXPECT_EQ(text, "next line");
+  ExpectContentText(page, true, &secondLine, "next line");
   EXPECT_TRUE(page.AreaFilterOn);
   EXPECT_EQ(page.TextRunItems.size(), 1u);
 }
@@ -88,12 +147,41 @@
   Open(PageTextPdf());
   Page(5);
   ASSERT_EQ(page.GetRotation(), 90);
-  CString text;
-  ASSERT_TRUE(page.GetContentText(false, kNoArea, false, text));
   // Walk order; a blank goes in before the line break when the gap says so.
-  EXPECT_EQ(text, "second line \r\nrightleft");
-  ASSERT_TRUE(page.GetContentText(true, kNoArea, false, text));
-  EXPECT_EQ(text, "left right\r\nsecond line");
+  ExpectContentText(page, false, nullptr, "second line \r\nrightleft");
+  ExpectContentText(page, true, nullptr, "left right\r\nsecond line");
+}
+
+// An area inside one run's box takes that run alone, upright or turned; an area over two
+// neighbours joins them as the whole text does.
+TEST_F(PageTextTest, ContentTextOfAreasInsideTheRunBoxes) {
+  Open(PageTextPdf());
+  for (int index : {0, 5}) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    CAcrobatPage p;
+    ASSERT_TRUE(doc.AcquirePage(p, index));
+    CPageTextWithElements pieces;
+    ASSERT_TRUE(p.GetContentTextWithElements(true, kNoArea, false, pieces));
+    std::vector<ASFixedRect> inner;
+    for (const CPageTextElement& piece : pieces.Elements) {
+      if (!piece.isRun) continue;
+      // The middle half of the box each way, clear of a run that touches it.
+      const ASFixedRect& box = piece.item.box;
+      const ASFixed dx = FixedRectWidth(box) / 4;
+      const ASFixed dy = FixedRectHeight(box) / 4;
+      const ASFixedRect middle{box.left + dx, box.top - dy, box.right - dx, box.bottom + dy};
+      ASFixedRect area{};
+      ASSERT_TRUE(p.UserRectToViewRect(middle, area));
+      ExpectContentText(p, true, &area, piece.text);
+      inner.push_back(area);
+    }
+    if (index != 0) continue;
+    ASSERT_EQ(inner.size(), 4u);  // ab, cd, ef, next line
+    const ASFixedRect apart{inner[0].left, inner[0].top, inner[1].right, inner[1].bottom};
+    ExpectContentText(p, true, &apart, "ab cd");
+    const ASFixedRect touching{inner[1].left, inner[1].top, inner[2].right, inner[2].bottom};
+    ExpectContentText(p, true, &touching, "cdef");
+  }
 }
 
 // The comparison is not a strict weak order (boxes a quarter-height apart chain across
@@ -126,19 +214,23 @@
 TEST_F(PageTextTest, WordFinderTextOfAPageAndOfAreas) {
   Open(WordsPdf());
   Page(3);
-  CStringW text;
-  ASSERT_TRUE(page.GetPageTextW(Finder(), kNoArea, false, text));
-  EXPECT_EQ(qs::platform::Utf16ToUtf8(text), "café naïve\nfind the flower office\n");
+  ExpectWordText(page, {}, false, "café naïve\nfind the flower office\n");
+  CStringW text = qs::platform::Utf8ToUtf16("left over");
   EXPECT_FALSE(page.GetPageTextW(nullptr, kNoArea, false, text));
   EXPECT_TRUE(text.empty());
+  CString narrow;
+  EXPECT_FALSE(page.GetPageText(nullptr, kNoArea, false, narrow));
+  EXPECT_FALSE(page.GetPageTextInAreasW(nullptr, {kNoArea}, false, text));
+  EXPECT_FALSE(page.GetPageTextInAreas(nullptr, {kNoArea}, false, narrow));
   // Page 4 is A4 (841.89 high): the second line's baseline is at 680, so in view
   // coordinates it lies about 152 to 165 from the top. An area over its first 100 points
   // takes the words covered by half or more.
   const ASFixedRect secondLine{Fixed(60), Fixed(150), Fixed(140), Fixed(166)};
-  ASSERT_TRUE(page.GetPageTextW(Finder(), secondLine, true, text));
-  EXPECT_EQ(qs::platform::Utf16ToUtf8(text), "find the flower ");
+  ExpectWordText(page, {secondLine}, false, "find the flower ");
+  const ASFixedRect firstLine{Fixed(60), Fixed(130), Fixed(200), Fixed(146)};
+  ExpectWordText(page, {firstLine}, false, "café naïve\n");
+  ExpectWordText(page, {firstLine, secondLine}, false, "café naïve\nfind the flower ");
   CStringArray perArea;
-  const ASFixedRect firstLine{Fixed(60), Fixed(130), Fixed(200), Fixed(146)};
   ASSERT_TRUE(page.GetPageTextPerArea(Finder(), {firstLine, secondLine}, perArea));
   ASSERT_EQ(perArea.size(), 2u);
   EXPECT_EQ(perArea[0], "café naïve\n");
@@ -149,6 +241,19 @@
                                   Fixed(95), Fixed(710), Fixed(70), Fixed(710)};
   ASSERT_TRUE(page.GetPageTextInQuads(Finder(), quad, text));
   EXPECT_EQ(qs::platform::Utf16ToUtf8(text), "café ");
+  // Two areas over the whole of both lines, and the same two as quadrilaterals.
+  const ASFixedRect wholeSecondLine{Fixed(60), Fixed(150), Fixed(500), Fixed(166)};
+  ExpectWordText(page, {firstLine, wholeSecondLine}, false,
+                 "café naïve\nfind the flower office\n");
+  std::vector<ASFixed> lineQuads;
+  for (const ASFixedRect& area : {firstLine, wholeSecondLine}) {
+    ASFixedRect user{};
+    ASSERT_TRUE(page.ViewRectToUserRect(area, user));
+    lineQuads.insert(lineQuads.end(), {user.left, user.bottom, user.right, user.bottom,
+                                       user.right, user.top, user.left, user.top});
+  }
+  ASSERT_TRUE(page.GetPageTextInQuads(Finder(), lineQuads, text));
+  EXPECT_EQ(qs::platform::Utf16ToUtf8(text), "café naïve\nfind the flower office\n");
   EXPECT_FALSE(page.GetPageTextInQuads(Finder(),
                                        std::vector<ASFixed>(quad.begin(), quad.begin() + 4), text));
 }
@@ -168,20 +273,16 @@
   EXPECT_EQ(narrow, "words here\r\nNote\r\nTyped\r\nCheck\r\nMarked");
   ASSERT_TRUE(page.GetContentText(true, line, true, narrow, true));
   EXPECT_EQ(narrow, "words here\r\nCheck\r\nMarked");
-  ASSERT_TRUE(page.GetContentText(true, kNoArea, false, narrow));
-  EXPECT_EQ(narrow, "words here");
-
-  const auto utf8 = [](const CStringW& w) { return qs::platform::Utf16ToUtf8(w); };
-  CStringW text;
-  ASSERT_TRUE(page.GetPageTextW(Finder(), kNoArea, false, text, true));
-  EXPECT_EQ(utf8(text), "words here\n\r\nNote\r\nCheck\r\nMarked");
-  ASSERT_TRUE(page.GetPageText(Finder(), line, true, narrow, true));
-  EXPECT_EQ(narrow, "words here\n\r\nCheck\r\nMarked");
-  ASSERT_TRUE(page.GetPageTextW(Finder(), kNoArea, false, text));
-  EXPECT_EQ(utf8(text), "words here\n");
-  // Each area's annotations in turn, without separators.
-  ASSERT_TRUE(page.GetPageTextInAreasW(Finder(), {line, note}, true, text, true));
-  EXPECT_EQ(utf8(text), "words here\n\r\nCheck\r\nMarkedNote");
+  ExpectContentText(page, true, nullptr, "words here");
+
+  ExpectWordText(page, {}, true, "words here\n\r\nNote\r\nCheck\r\nMarked");
+  ExpectWordText(page, {line}, true, "words here\n\r\nCheck\r\nMarked");
+  ExpectWordText(page, {note}, true, "Note");
+  ExpectWordText(page, {}, false, "words here\n");
+  ExpectWordText(page, {line, note}, false, "words here\n");
+  // Each area's annotations in turn, in the order of the areas, without separators.
+  ExpectWordText(page, {line, note}, true, "words here\n\r\nCheck\r\nMarkedNote");
+  ExpectWordText(page, {note, line}, true, "words here\n\r\nNoteCheck\r\nMarked");
   CStringArray perArea;
   ASSERT_TRUE(page.GetPageTextPerArea(Finder(), {line, note}, perArea, true));
   ASSERT_EQ(perArea.size(), 2u);
@@ -193,8 +294,7 @@
   CAcrobatPage noteOnly, typedOnly;
   ASSERT_TRUE(doc.AcquirePage(noteOnly, 1));
   ASSERT_TRUE(doc.AcquirePage(typedOnly, 2));
-  ASSERT_TRUE(noteOnly.GetPageTextW(Finder(), kNoArea, false, text, true));
-  EXPECT_EQ(utf8(text), "Only a note");
+  ExpectWordText(noteOnly, {}, true, "Only a note");
   EXPECT_TRUE(noteOnly.HasText(Finder()));
   EXPECT_FALSE(typedOnly.HasText(Finder()));
   ASSERT_TRUE(typedOnly.GetContentText(true, kNoArea, false, narrow, true));
